The quality table builder relies on hand-written choices that nothing verifies: the level order of each table, the row each print mode goes to, and the room in the selection table. A level repeated in place of another, the two orders swapped, or a new print mode that lands on another mode's row still compiles, and the raster device and the dialog then offer the wrong qualities without any error. We want the build itself to refuse such mistakes with a message that says what is wrong. What the tables contain today must not change.

The builder's results depend on a few small constants. `modes` lists the print modes to walk, `high_level_order` and `highest_level_order` give the sequence in which each table tries the levels, and `row_of_mode` turns a mode into a table row. Because the last match stays, the position of a level in its order is its preference. These rules are stated only in comments, so the compiler accepts constants that break them.

Take a slip in the high order, `{4, 2, 2, 8}` instead of `{4, 2, 1, 8}`. It still has four entries, so it still binds to the `[4]` parameter of `fill_row`. Level 1 is then never tried for the High table. A mode whose only matching level is 1 leaves its High row without a mode, while the Highest row of the same mode is filled correctly. Nothing fails, and a quality simply goes missing from the list.

The row mapping has a similar trap. `row_of_mode` returns 0 for mode 4, 1 for mode 2 and 2 for anything else. With today's list that is correct, since the only other mode walked is 1. If someone appends 8 to `modes`, mode 8 also gets row 2, and where both modes are allowed and have a matching level, it overwrites what mode 1 wrote there.

All of these inputs are constants, so I want to settle the question at compile time. A runtime check would have to report through the return value of `build_quality_tables`, where 0 already stands for a failed query, and it would blame the medium for a mistake in the source. A `static_assert` stops the mistake before the program exists and costs nothing when the tables are built. A unit test could catch some of these slips, but only if its media happen to use the affected level.

For the level orders I add `names_every_level_once`. It rejects a zero entry and any entry that shares a bit with an earlier one, then requires exactly `level_count` entries that together cover `all_levels`, which is 15. Four nonzero entries that do not overlap and cover four bits must each be a single bit, so a combined value such as 3 cannot slip through either. The current high order collects 4, 6, 7 and 15 and passes. The faulty `{4, 2, 2, 8}` reaches 6, meets 2 again and is refused.

That check alone does not notice the two orders being swapped, because both name the same four levels. The existing comment already has an example that tells them apart: with levels 2 and 8 both matching, the high order ends on 8 and the highest order ends on 2. I turn that example into two assertions through `kept_level`, which applies the same rule that the last match stays. Swapped orders would give 2 and 8 and fail both. I do not pin the complete preference of each table, since that would only repeat the arrays.

For the modes, I make `row_of_mode` name mode 1 explicitly and return `kQualityRowCount` for a mode without a row. `have_own_rows` then requires every listed mode to get a row inside the tables that no earlier mode has taken. Modes 1, 2 and 4 get rows 2, 1 and 0 as they do now, so the check passes. Mode 8 would get 3, which equals the row count, and the build would stop. The loop in `build_quality_tables` indexes both tables with this row, so that out-of-range value must never occur there, and the assertion on the same `modes` array ensures it.

The last assumption is in `fill_quality_selection`, which packs the chosen rows into the selection table from index 0 with no bound of its own. It copies at most one entry per quality row, so the selection table needs at least as many entries as there are rows. Both types have three today, and an assertion on their `std::tuple_size_v` keeps them in step if one is resized. This uses `<array>` directly, so I include it.

I write the helpers as templates on the array length, so that an order with a missing or extra entry reaches the check and gets its message. Some compilers also warn about ordinary internal functions used only in constant expressions, and templates probably avoid that. The `[4]` in `fill_row` becomes `[level_count]`, so the number of levels is stated once.

No signature that the raster device or the dialog relies on changes, and the constants keep their values, so the existing tests should hold as they are. A runtime test cannot exercise a refused build, so the assertions are themselves the regression check. While working I would try the repeated level, the swapped orders and the extra mode by hand, and confirm that each stops compilation with its own message.

@@ -6,31 +6,81 @@
  * offers_a_quality and offered_quality_rows read the result, and fill_quality_selection packs the
  * chosen table's rows that have a mode into the selection table. A cell is written only on a
  * match, so the tables must be zeroed before a build.
+ *
+ * The fixed choices behind this are checked at compile time: the level orders, the row of each
+ * mode and the room in the selection table.
  */
 #include "shared/quality_table_builder.h"
+
+#include <array>
 
 #include "media_database/clip3_queries.h"
 
 namespace {
 
 constexpr std::uint16_t modes[] = {1, 2, 4};
+// The print levels are the single bits 1, 2, 4 and 8.
+constexpr std::size_t level_count = 4;
+constexpr std::uint16_t all_levels = 1 | 2 | 4 | 8;
 // Each table walks the levels in its own order; the last match stays.
 constexpr std::uint16_t high_level_order[] = {4, 2, 1, 8};
-// Example: with levels 2 and 8 both matching, the high order ends on 8 and the highest order ends
-// on 2.
 constexpr std::uint16_t highest_level_order[] = {8, 1, 2, 4};
 
-std::size_t row_of_mode(std::uint16_t mode) {
-    // Any mode other than 4 or 2 lands in row 2; of the modes walked, only 1 does.
-    return mode == 4 ? 0 : mode == 2 ? 1 : 2;
+template <std::size_t Count>
+constexpr bool names_every_level_once(const std::uint16_t (&level_order)[Count]) {
+    std::uint32_t seen = 0;
+    for (const std::uint16_t level : level_order) {
+        if (level == 0 || (seen & level) != 0) {
+            return false;
+        }
+        seen |= level;
+    }
+    return Count == level_count && seen == all_levels;
 }
+static_assert(names_every_level_once(high_level_order), "the high order must name each level once");
+static_assert(names_every_level_once(highest_level_order),
+              "the highest order must name each level once");
+
+// The level an order ends on when every level of the mask matches.
+template <std::size_t Count>
+constexpr std::uint16_t kept_level(const std::uint16_t (&level_order)[Count],
+                                   std::uint32_t matching) {
+    std::uint16_t kept = 0;
+    for (const std::uint16_t level : level_order) {
+        if ((matching & level) != 0) {
+            kept = level;
+        }
+    }
+    return kept;
+}
+static_assert(kept_level(high_level_order, 2 | 8) == 8, "the high order must prefer 8 to 2");
+static_assert(kept_level(highest_level_order, 2 | 8) == 2, "the highest order must prefer 2 to 8");
+
+constexpr std::size_t row_of_mode(std::uint16_t mode) {
+    // A mode without a row gets the row count, which have_own_rows refuses.
+    return mode == 4 ? 0 : mode == 2 ? 1 : mode == 1 ? 2 : kQualityRowCount;
+}
+
+template <std::size_t Count>
+constexpr bool have_own_rows(const std::uint16_t (&mode_list)[Count]) {
+    bool taken[kQualityRowCount] = {};
+    for (const std::uint16_t mode : mode_list) {
+        const std::size_t row = row_of_mode(mode);
+        if (row >= kQualityRowCount || taken[row]) {
+            return false;
+        }
+        taken[row] = true;
+    }
+    return true;
+}
+static_assert(have_own_rows(modes), "each print mode needs a quality row of its own");
 
 bool resolution_matches(std::uint16_t resolution_code, std::int32_t resolution) {
     return (resolution_code == 1 && resolution == 300) ||
            (resolution_code == 2 && resolution == 600);
 }
 
-bool fill_row(QualityRow& row, const std::uint16_t (&level_order)[4],
+bool fill_row(QualityRow& row, const std::uint16_t (&level_order)[level_count],
               const MediaDatabaseImage* image, std::uint16_t media_id, std::uint16_t mode,
               std::uint16_t level_mask, std::int32_t resolution) {
     for (const std::uint16_t level : level_order) {
@@ -60,6 +110,7 @@
             continue;
         }
         const std::uint16_t level_mask = clip3GetLevelMask(image, media_id, mode);
+        // Always inside both tables: have_own_rows holds for modes.
         const std::size_t row = row_of_mode(mode);
         // The || short-circuits, so when the High row fails, the Highest row of this mode is never
         // queried.
@@ -89,6 +140,8 @@
 }
 
 std::size_t fill_quality_selection(QualityTables& tables, std::uint32_t priority_flags) noexcept {
+    static_assert(std::tuple_size_v<QualitySelections> >= std::tuple_size_v<QualityRows>,
+                  "the selection table needs room for every quality row");
     std::size_t filled = 0;
     // Example: if only rows 0 and 2 have modes, they become selections 0 and 1, and 2 is returned.
     for (const QualityRow& row : offered_quality_rows(tables, priority_flags)) {
